The checksum comparison still follows C habits that make it harder to read than it needs to be. The comparison returns its verdict but hands the computed CRC back through a reference parameter. The hex text for the mismatch warning goes through a fixed-size character buffer, and the CRC routine keeps a raw pointer and a separate byte count in step by hand. Please bring this code into the plain value style of modern C++, so that a reader can see what goes in and what comes out. Every verdict, CRC value and warning text must stay exactly as it is today.

The awkward part is the shape of this code, not its arithmetic. checksumMatches answers two questions at once: whether the stored value fits one of the rules that writers use, and what the CCITT-FALSE value over the bytes before it is. Only the first answer is the return value. The second one leaves through the reference parameter beforeValue, so getChecksum has to declare computed, set it to a placeholder 0 and pass it in. At the call, nothing tells the reader that the fourth argument is an output.

The name makes this worse. Inside the function the value is called beforeValue, which sits right next to before, the string_view it is computed from. In the caller the same number is computed. The comment above the function has to end with a sentence about what beforeValue receives, which is a sign that the signature does not explain itself. I want both answers in one returned value with named members, so that the caller can use a const local and the placeholder disappears.

I consider returning a std::optional that holds the CRC only when something is wrong, but that turns the meaning around: a match would be an empty optional. A std::pair would work, yet first and second say nothing at the point of use. A small struct called Comparison, with matches and computed, reads best. The function then no longer returns a plain yes or no, so compareChecksum is a better name for it than checksumMatches. It sits in the anonymous namespace, so no other file can depend on the old name.

The tempting alternative is to compute all three candidate values up front and compare afterwards. I do not want that. Today the function returns as soon as the stored value equals the CCITT-FALSE result, and only otherwise does it run over the rest of the file and then, if still needed, over the leading bytes again with start 0. That order keeps the common case to one pass, so I keep the early return and the short-circuiting || as they are. Designated initialisers are fine here, because the headers already rely on C++20 with a defaulted operator==.

The two zero bytes in the second rule are a char array that is wrapped in a string_view with an explicit length. A std::string built from kValueBytes and '\0' states the same thing directly and keeps the length tied to the constant. I prefer it to a literal of two escaped zeros, which would repeat the number 2 in another form. Two characters fit in the small-string storage of the usual standard libraries, so this probably costs no allocation.

hex16 formats into a char array of 8 with snprintf. The text "0x", four digits and the terminator take 7 bytes, so nothing is wrong with the result, but the reader has to do that count. The project already has toHex, which turns bytes into lowercase hex with the high nibble first, and blockBodies.h brings it in through hexFields.h. If I give it the high byte and then the low byte, it produces the same four digits with their leading zeros. For 0x00a7 both versions give "0x00a7". The byte order matters, because the file's fields are little-endian while this text is not. std::format would also be clear, but some C++20 toolchains still lack it, so I stay with the helper. <cstdio> then has no use left, and <string> takes its place because the code now builds strings itself.

In crcOver, p and n describe one range in two variables, and each loop header has to move both. The parameter bytes is already a string_view passed by value, so the function can consume it with remove_prefix and let its size be the loop condition. The step can be t.size(), since one table serves each byte of a round, and that removes the bare 8 from the loop header. The remaining bytes become a range-based for.

The one trap is signedness. The reinterpret_cast to unsigned char exists because plain char may be signed, and a byte such as 0xf0 would otherwise become a negative index or smear ones over the high bits. So each byte still has to go through unsigned char: a small lambda, at, does it for the eight-byte rounds, and a cast does it in the tail. The lambda captures bytes by reference, because it has to see the view after each remove_prefix. The mask with 0xff in the tail stays.

Take a file whose bytes before the value are "123456789" and which ends right after the value. The nine characters make one eight-byte round and one tail byte, and crcOver gives 0x29b1 from start 0xffff and 0x31c3 from start 0, in the present form and in the new one. With 0x29b1 stored, the present function returns true and sets beforeValue to 0x29b1, while the new one returns matches true and computed 0x29b1. With 0x31c3 stored, the third rule matches, and computed is still 0x29b1.

With 0x0001 stored in the same file, no rule fits, because the zeroed variant gives 0x0b84. The present code returns false, and the warning ends in "stored 0x0001, computed 0x29b1". The new code returns matches false with the same computed value, so the text is identical. This case also shows why computed must be filled on every path and not only on the early return: the mismatch message is the place that reads it.

Outside this code, the writer calls crcOver(0xffff, out) to produce the value it stores, so the signature and the results of crcOver must not move. A test should pin crcOver for an empty input, which returns the start value, for lengths just below, at and above 8, and for bytes above 0x7f, ideally against a simple bit-by-bit version. It should also cover one file for each of the three rules and one mismatch whose values have leading zeros, with the whole warning text compared.

@@ -6,7 +6,7 @@
 #include "sor/diagnostics.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace sor {
 
@@ -34,43 +34,50 @@
     return t;
 }();
 
-// Whether `stored` is one of the three ways real writers compute the value:
+// How a stored value compares with the file's own bytes.
+struct Comparison {
+    bool matches = false;       // the stored value follows one of the rules writers use
+    std::uint16_t computed = 0; // CCITT-FALSE over every byte before the value, match or not
+};
+
+// Compares `stored` with the three ways real writers compute the value:
 // CCITT-FALSE (start 0xffff) over every byte before the value, "Cksum" included;
 // the same over the whole file with the value's two bytes as zeros; XMODEM
-// (start 0) over every byte before the value. `beforeValue` gets the first.
-bool checksumMatches(std::string_view file, std::size_t valueAt, std::uint16_t stored, std::uint16_t& beforeValue)
+// (start 0) over every byte before the value.
+Comparison compareChecksum(std::string_view file, std::size_t valueAt, std::uint16_t stored)
 {
     const std::string_view before = file.substr(0, valueAt);
-    beforeValue = crcOver(0xffff, before);
-    if (stored == beforeValue)
-        return true;
-    constexpr char kZeros[kValueBytes] = {};
-    const std::uint16_t zeroed =
-        crcOver(crcOver(beforeValue, std::string_view(kZeros, kValueBytes)), file.substr(valueAt + kValueBytes));
-    return stored == zeroed || stored == crcOver(0, before);
+    const std::uint16_t computed = crcOver(0xffff, before);
+    if (stored == computed)
+        return {.matches = true, .computed = computed};
+    const std::string zeros(kValueBytes, '\0');
+    const std::uint16_t zeroed = crcOver(crcOver(computed, zeros), file.substr(valueAt + kValueBytes));
+    const bool matches = stored == zeroed || stored == crcOver(0, before);
+    return {.matches = matches, .computed = computed};
 }
 
 std::string hex16(std::uint16_t v)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", v);
-    return text;
+    // High byte first: the text shows the number, not its little-endian bytes.
+    const std::string bytes{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+    return "0x" + toHex(bytes);
 }
 
 } // namespace
 
 std::uint16_t crcOver(std::uint16_t crc, std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
     const auto& t = kCrcTables;
-    for (; n >= 8; n -= 8, p += 8) {
-        const auto first = static_cast<std::uint16_t>(crc ^ ((p[0] << 8) | p[1]));
-        crc = static_cast<std::uint16_t>(t[7][first >> 8] ^ t[6][first & 0xff] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
-                                         t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    // Unsigned, as a table index must be: plain char may be signed.
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // One table per byte of a round; `bytes` is what is still to be read.
+    for (; bytes.size() >= t.size(); bytes.remove_prefix(t.size())) {
+        const auto first = static_cast<std::uint16_t>(crc ^ ((at(0) << 8) | at(1)));
+        crc = static_cast<std::uint16_t>(t[7][first >> 8] ^ t[6][first & 0xff] ^ t[5][at(2)] ^ t[4][at(3)] ^
+                                         t[3][at(4)] ^ t[2][at(5)] ^ t[1][at(6)] ^ t[0][at(7)]);
     }
-    for (; n > 0; --n, ++p)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xff]);
+    for (const char c : bytes)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xff]);
     return crc;
 }
 
@@ -88,8 +95,8 @@
         warnTruncated(warnings, "Cksum");
         return;
     }
-    std::uint16_t computed = 0;
-    if (checksumMatches(Content, static_cast<std::size_t>(span->body), stored, computed)) {
+    const Comparison comparison = compareChecksum(Content, static_cast<std::size_t>(span->body), stored);
+    if (comparison.matches) {
         ChecksumOk = true;
         return;
     }
@@ -100,7 +107,7 @@
     }
     ChecksumOk = false;
     warn(warnings, "Cksum", WarningKind::ChecksumMismatch,
-         "checksum mismatch: stored " + hex16(stored) + ", computed " + hex16(computed));
+         "checksum mismatch: stored " + hex16(stored) + ", computed " + hex16(comparison.computed));
 }
 
 } // namespace sor
